The evaluate sweep claims to cover every selection, but only the total number of visits backs that claim. If the enumeration visited one selection twice and skipped another, the total would still be right and the sweep would pass. The sweep should show that it met each combination of band count, digits and multiplier exactly once, and name the first ones that were missed or repeated. It should also show that each band count was tried with and without a stored tolerance, and with and without a stored coefficient. The existing checks must stay as they are.

The sweep is valuable because it is exhaustive. It runs `EvaluateResult` over whatever `forEachSelection` hands it, and a clean run is read as "no selection breaks a promise". That reading holds only if every selection really was visited. Today the only evidence is `EXPECT_EQ(selections, 4u * 1000u * 13u)`, where `selections` is a bare counter that goes up by one per visit.

A counter cannot tell one visit from another. The comment above the expectation says that an enumeration which skipped some selections would otherwise pass unnoticed. That is right for a pure omission, because the total then drops below 52,000. It is wrong for an omission balanced by a repetition. A slip in a nested loop can easily produce that, for example a digit stored into the wrong field or a multiplier index that is off by one and clamped.

Take a concrete case. Suppose the enumeration visits mode 1, digits 047 with the red multiplier twice, and never visits digits 048 with red. Under the present lines `selections` is still 52,000, the expectation holds, and `failed` is 0 if the model is right for everything it was given. The sweep passes although one selection was never evaluated. Under the new lines the same run reports "mode 1, digits 047, multiplier red: met 2 times, not once" and "mode 1, digits 048, multiplier red: met 0 times, not once".

To get there I give each selection a slot of its own and count the visits per slot. The slot is the mode, then the three digits read as a number from 0 to 999, then the multiplier's place. With thirteen multiplier places, digits 047 with red in mode 1 land in slot (1000 + 47) × 13 + 2 = 13613, and digits 048 with red in slot 13626. The highest slot is (3999 × 13) + 12 = 51999, so the slots fill the range of 52,000 without holes.

I considered putting each visited combination into a `std::set` and comparing its size with the total. That would detect a repetition, but it would only say that something is missing, not what. A fixed array of counters can be walked afterwards, and a slot can be turned back into a mode, digits and a multiplier. A failure then points at the loop that went wrong, which is the information a maintainer needs first.

The slot is worked out from the `BandState` that goes to `EvaluateResult`, not from the `exponent` that accompanies it in `Selection`. The exponent is the enumeration's own description of what it did, while the state is what the model actually sees. So I look the multiplier up in `Palette`. The place of the matching colour is the multiplier's place, and the place after the twelve colours belongs to 0, which no colour stands for.

That lookup compares `long double` values exactly. This is appropriate here, because the declared contract of `forEachSelection` is to use the twelve multipliers of the table, so the values should be identical and not merely close. A state with a digit outside 0 to 9, a mode outside the table, or a multiplier that is neither in the table nor 0 has no slot. Such a visit must not write outside the array or be dropped silently, so it is counted separately and reported as lying outside the colour table.

There is a second part to coverage that the slots do not express. The tolerance and coefficient texts do not multiply the number of selections; according to the declaration of `forEachSelection` they cycle through them, empty included. They still matter. Three bands imply a tolerance of "20", and only a stored tolerance can show that the implied one takes precedence. Likewise, only a stored coefficient can show that a band count without a coefficient band leaves it out of the result. If those texts were always empty, such checks would have nothing to distinguish.

For these texts I require that each mode meets both an empty and a stored one, separately for the tolerance and the coefficient. I deliberately do not require every text of the colour table in every mode. The contract says that the texts cycle, but not in what order or how they line up with the other fields. Both kinds appearing is what the checks rely on, and it follows from that contract.

The amount of output needs a bound, just as it does for broken promises. The sweep already stops describing failures at 20, with the number written directly into the condition. An enumeration that loses a whole mode would miss 13,000 selections, and naming them all would bury the message. I therefore give the limit a name, `DescribedAtMost`, and use it for both lists. When more slots than that are off, one further line gives the full count, so the size of the problem stays known. The limit remains 20, so the description of broken promises behaves as before.

The existing total stays. It is a cheap check, and its literal factors state the expected size independently of the tables, whereas the slot count is derived from `BandCounts` and `Palette`. If a table grew and the enumeration did not follow, the slot count would grow with the table and the unmet slots would be named. The comment beside the total does need correcting, because the total alone does not prove that nothing was skipped.

Collecting during the sweep and reporting afterwards suits the way the test already works, since it gathers `failures` in the callback and raises them with `ADD_FAILURE` at the end. The coverage object is local to the test body, so each separator set starts from zero and has to prove its own coverage. The cost is 52,000 counters and, per visit, a few range checks and at most thirteen multiplier comparisons, which is probably small beside the formatting done for each selection.

What must be pinned down is that a correct enumeration yields no gaps at all: every slot is met once, no visit falls outside the table, and both kinds of text appear in all four modes. That follows from the declared contract of `forEachSelection`, so the sweep should go on passing with the program as it stands. The gaps are reported before the broken promises, because an incomplete enumeration changes how far the rest of the result can be trusted.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every selection the colour table allows, under every separator set: the structural promises
 // of the result texts, and agreement with plain printf formatting. The model writes these
-// texts from integers, so this sweep is what shows that shortcut changes nothing.
+// texts from integers, so this sweep is what shows that shortcut changes nothing. It keeps
+// account of the selections it meets as well, so that "every" is checked and not assumed.
 
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::test {
@@ -71,6 +75,105 @@
     return d;
 }
 
+// How many entries a list of failures describes one by one; the rest are only counted.
+constexpr size_t DescribedAtMost = 20;
+
+// Whether a text of the state was met left empty and met stored. An implied tolerance can only be
+// seen to win over a stored one, and a coefficient to be left out, where there is a stored one.
+struct TextsMet
+{
+    bool empty = false;
+    bool stored = false;
+
+    void meet(const std::string &text) { (text.empty() ? empty : stored) = true; }
+    bool both() const { return empty && stored; }
+};
+
+// Which selections the sweep has met. Each one has a slot of its own, worked out from the state
+// that EvaluateResult gets, so a selection met twice cannot stand in for one left out.
+class Coverage
+{
+public:
+    void meet(const Selection &s)
+    {
+        const std::optional<size_t> slot = slotOf(s);
+        if (!slot) {
+            ++m_outside;
+            return;
+        }
+        ++m_met[*slot];
+        const size_t mode = static_cast<size_t>(s.mode);
+        m_tolerances[mode].meet(s.state.ToleranceText);
+        m_tempCos[mode].meet(s.state.TempCoText);
+    }
+
+    // One line for each gap, the selections by name; empty when the sweep was complete.
+    std::vector<std::string> gaps() const
+    {
+        std::vector<std::string> found;
+        size_t uneven = 0;
+        for (size_t slot = 0; slot < m_met.size(); ++slot) {
+            if (m_met[slot] == 1)
+                continue;
+            if (++uneven <= DescribedAtMost)
+                found.push_back(nameOf(slot) + ": met " + std::to_string(m_met[slot]) +
+                                " times, not once");
+        }
+        if (uneven > DescribedAtMost)
+            found.push_back(std::to_string(uneven) + " selections in all not met exactly once");
+        if (m_outside != 0)
+            found.push_back(std::to_string(m_outside) + " selections outside the colour table");
+        for (size_t mode = 0; mode < BandCounts.size(); ++mode) {
+            const std::string name = "mode " + std::to_string(mode);
+            if (!m_tolerances[mode].both())
+                found.push_back(name + ": tolerance not met both empty and stored");
+            if (!m_tempCos[mode].both())
+                found.push_back(name + ": coefficient not met both empty and stored");
+        }
+        return found;
+    }
+
+private:
+    static constexpr size_t DigitTriples = 1000;
+    // One for each colour of the table, and the last for 0, which no colour stands for.
+    static constexpr size_t Multipliers = Palette.size() + 1;
+    static constexpr size_t Slots = BandCounts.size() * DigitTriples * Multipliers;
+
+    // Nothing for a selection that the table does not allow.
+    static std::optional<size_t> slotOf(const Selection &s)
+    {
+        const BandState &b = s.state;
+        const auto isDigit = [](int32_t d) { return d >= 0 && d <= 9; };
+        if (!isBandCountIndex(s.mode) || !isDigit(b.Digit1) || !isDigit(b.Digit2) ||
+            !isDigit(b.Digit3))
+            return std::nullopt;
+        size_t multiplier = 0;
+        while (multiplier < Palette.size() && Palette[multiplier].multiplier != b.Multiplier)
+            ++multiplier;
+        if (multiplier == Palette.size() && b.Multiplier != 0)
+            return std::nullopt;
+        const size_t digits = static_cast<size_t>(100 * b.Digit1 + 10 * b.Digit2 + b.Digit3);
+        return (static_cast<size_t>(s.mode) * DigitTriples + digits) * Multipliers + multiplier;
+    }
+
+    // The way back from slotOf: "mode 1, digits 047, multiplier red".
+    static std::string nameOf(size_t slot)
+    {
+        const size_t multiplier = slot % Multipliers;
+        const size_t digits = slot / Multipliers % DigitTriples;
+        std::ostringstream out;
+        out << "mode " << slot / Multipliers / DigitTriples << ", digits " << digits / 100
+            << digits / 10 % 10 << digits % 10 << ", multiplier "
+            << (multiplier < Palette.size() ? Palette[multiplier].name : std::string_view("0"));
+        return out.str();
+    }
+
+    std::vector<size_t> m_met = std::vector<size_t>(Slots);
+    size_t m_outside = 0;
+    std::array<TextsMet, BandCounts.size()> m_tolerances;
+    std::array<TextsMet, BandCounts.size()> m_tempCos;
+};
+
 class Sweep : public testing::TestWithParam<Separators>
 {
 };
@@ -80,9 +183,11 @@
     const Separators &sep = GetParam();
     std::vector<std::string> failures;
     size_t selections = 0, failed = 0;
+    Coverage coverage;
 
     forEachSelection([&](const Selection &s) {
         ++selections;
+        coverage.meet(s);
         const ResultTexts r = EvaluateResult(s.state, s.mode, sep.decimal, sep.thousands);
         std::vector<std::string> wrong;
         // Notes the broken promise instead of failing at once, so one report can list everything
@@ -151,8 +256,8 @@
 
         if (!wrong.empty())
             ++failed;
-        // failed counts every bad selection, but only 20 are described.
-        if (!wrong.empty() && failures.size() < 20) {
+        // failed counts every bad selection, but only the first DescribedAtMost are described.
+        if (!wrong.empty() && failures.size() < DescribedAtMost) {
             std::ostringstream out;
             out << "mode " << s.mode << ", digits " << b.Digit1 << b.Digit2 << b.Digit3
                 << ", multiplier 10^" << (s.exponent ? std::to_string(*s.exponent) : "?") << " ("
@@ -164,9 +269,12 @@
         }
     });
 
-    // Four modes, 1000 digit combinations and 13 multipliers make 52,000. Without this an
-    // enumeration that skipped some would pass unnoticed.
+    // Four modes, 1000 digit combinations and 13 multipliers make 52,000. The total alone would
+    // still be right if one selection came twice and another not at all, so the gaps are listed
+    // too.
     EXPECT_EQ(selections, 4u * 1000u * 13u);
+    for (const std::string &gap : coverage.gaps())
+        ADD_FAILURE() << "incomplete sweep: " << gap;
     EXPECT_EQ(failed, 0u) << "selections breaking a promise; the first ones follow";
     for (const std::string &f : failures)
         ADD_FAILURE() << f;
